When the fix button rewrites full-width slips, deciding whether a line is unchanged takes a trial selection and three separate comparisons, and it can ask the cursor for positions that a shortened text no longer has. Make that decision simple and direct, with the same lines mended and skipped as today.

For each slip, the present loop first moves `cursor` over the range where the line used to be, then asks whether that selection is still the line. Because a selection of fixed length says nothing about its surroundings, two more comparisons are needed: one that `block` starts at `start`, and one that `block.length() - 1` equals the size of `lineText`. Together the three conditions mean one thing: the block at `start` has exactly the text that was read. The length arithmetic even needs its own comment about the separator.

I can ask the document that question directly. `findBlock(start)` gives the block that holds the position, and `block.text()` is its text without the separator, so `block.position() != start || block.text() != slip->lineText` covers all three conditions. The cursor then moves only for a line that is going to be replaced. I could keep `cursor.setPosition(start)` and read `cursor.block()` from it, but that still sends the cursor to positions that may be gone. Since the code now calls a `QTextDocument` member by itself, I include that header directly. Nothing in the class's interface changes.

Suppose `lineText` is "Id：5", four characters, and `start` is 10. If the line is untouched, both versions select 10 to 14 and insert `fixedText`. If the user has typed a 6 at the end, the present selection still reads "Id：5", and only the length check, 5 against 4, rejects it; the new comparison sees "Id：56" and skips the line. If the text has shrunk to 8 characters, both `setPosition` calls are refused today, Qt prints an out-of-range warning, and the cursor stays where it was with nothing selected, so the selected-text comparison is what rejects the line. With the new lines, `findBlock(10)` returns an invalid block with position 0 and empty text, and the line is skipped without that warning. This console message is the one visible difference.

An empty `lineText` could blur the invalid case, but a slip's line holds at least one full-width character, and position 0 always has a block. Earlier replacements in the loop are no concern, because the document's blocks are up to date after each `insertText`. Tests should pin down an untouched line, a line extended at its end, a line whose start has shifted, and a text cut short before `start`; only the first should be rewritten.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace item_editor {
@@ -64,14 +65,14 @@
         // The reading maps line and column 1 to a document position, which is where the line's
         // text should start.
         const int start = checked->positionOf({slip->mark.line, 1});
+        const QTextBlock block = m_box->document()->findBlock(start);
+        // A slip is mended only if a block still starts there and its whole text is the line that
+        // was read. When the text now ends before that position, the block is invalid and its
+        // text empty, which no line with a slip is.
+        if (block.position() != start || block.text() != slip->lineText)
+            continue; // changed since it was read
         cursor.setPosition(start);
         cursor.setPosition(start + int(slip->lineText.size()), QTextCursor::KeepAnchor);
-        const QTextBlock block = cursor.block();
-        // A slip is mended only if three things still hold: the selection's text is the text that
-        // was read, it starts at a block's start, and the block holds nothing more. A block's
-        // length counts its separator, hence the - 1.
-        if (cursor.selectedText() != slip->lineText || block.position() != start || block.length() - 1 != slip->lineText.size())
-            continue; // changed since it was read
         cursor.insertText(slip->fixedText);
     }
     cursor.endEditBlock();
